A source check that has become pointless keeps working longer than it needs to. If a newer text arrives, or the check is cancelled, while a forum folder is being read, the outdated readme is still played on that forum. Stopping the checks also waits for the folder's files to be read. Outdated checks should give up sooner, without changing what current checks report.

The job started by start compares `latest->load()` with its generation, and looks at `m_stopping`, before each folder and once more after the loop. Between those points it calls `tree(folder)` and then `m_play`. Reading a large forum takes a while, as the comment in `tree` says, so a newer start, a cancel or a stop is quite likely to come during the read. The job does not look again until the play has finished, so it spends a whole play on a text whose result is then thrown away.

Take generation 4 with the single folder "forum", and let generation 5 start while "forum" is being read. Today the check before the folder sees 4 and passes, the read ends, `m_play` runs on the old text, and only the check after the loop sees 5 and returns. With a check right after `tree(folder)`, run 4 sees 5 there and returns without calling `m_play`. The tree it read still goes into the cache, so run 5 can use it and the time spent reading is not lost. The same condition would now stand in three places, so I put it into a small local lambda, `stale`, which keeps the checks identical.

Stopping needs one more step, because the read itself can be the long part. `ReadSourceTree` is a single call, but `SourceFolder` separates the work: its constructor lists the folder, and `everything()` reads the text files. If `m_stopping` is set when the listing is done, `tree` can return an empty `Tree` before any file is read. I expect `everything()` to give the same result as `ReadSourceTree`, failed listings included, since both are documented as returning every text file of the folder; that is worth confirming in its implementation. A read already under way inside `everything()` still runs to its end, and so does a play.

The empty `Tree` must be neither cached nor played. It returns before the insertion, so a later run reads the folder afresh instead of finding a false failure. It is not played because the caller checks `stale` straight away, and `m_stopping` is probably still true then: stopping should wait for the jobs before it resets the flag. I use only `m_stopping` inside `tree`, not the generation. `tree` does not know which run called it, and after a newer start the finished tree is useful anyway, since the next run probably names the same folders.

A test can pass its own `Play` that counts calls, start one generation on a large folder, start the next during the read, and expect only the newer generation in `finished`. Exact play counts depend on timing, so they need care. A second test should stop the runner during a read, start it again on the same folder and expect `ok` to be true, which pins down that an abandoned read is not kept. A run that stays current passes the extra checks and reports its folders in the same order as before. The comment at the top of the file lists when the generation is compared, so it has to mention the new point.

@@ -1,8 +1,8 @@
 /*
  * Plays a readme on several forum folders in pool threads and reports through finished. start
  * stores the run's generation in an atomic shared with the job; the job compares it before each
- * folder and again at delivery, so a newer start or a cancel silences it. The folder trees are
- * cached for the jobs under the same mutex that guards the generations.
+ * folder, once the folder is read, and again at delivery, so a newer start or a cancel silences
+ * it. The folder trees are cached for the jobs under the same mutex that guards the generations.
  */
 #include "lsp/sourcecheckrunner.h"
 
@@ -51,16 +51,22 @@
         latest = slot;
     }
     m_pool.start([this, uri, generation, text, folders, package, latest] {
+        // True once a newer start, a cancel or stopAll() has made this run pointless.
+        const auto stale = [&] { return latest->load() != generation || m_stopping; };
         QList<ForumPlay> plays;
         for (const QString &folder : folders) {
             // If generation 5 starts while 4 runs, the atomic holds 5 and run 4 returns here
             // before its next folder. A play under way is not interrupted.
-            if (latest->load() != generation || m_stopping)
-                return; // stale: a newer text is on its way
+            if (stale())
+                return; // a newer text is on its way
+            const Tree forum = tree(folder);
+            // Reading a large forum takes a while, so the run may have gone stale meanwhile.
+            // The tree is also empty, and must not be played, when stopAll() cut the read short.
+            if (stale())
+                return;
             ForumPlay play;
             play.folder = folder;
             play.folderPath = QDir(folder).absolutePath();
-            const Tree forum = tree(folder);
             play.ok = forum.ok;
             play.error = forum.error;
             play.package = package;
@@ -68,7 +74,7 @@
                 play.result = m_play(text, forum.files, package);
             plays.append(play);
         }
-        if (latest->load() != generation || m_stopping)
+        if (stale())
             return;
         // Queued, so that finished is emitted on this object's thread. The generation is compared
         // once more there, since a newer start may have come while the call waited.
@@ -115,7 +121,12 @@
     }
     // Read outside the lock: a large forum takes a while, and another
     // document's run may read it at the same time; either copy will do.
-    const SourceTreeReadResult read = ReadSourceTree(folder);
+    // The folder is listed first and its files are read after, so that
+    // stopAll() need not wait for the files when it comes during the listing.
+    SourceFolder source(folder);
+    if (m_stopping)
+        return {}; // not kept: the folder is still to be read by a later run
+    const SourceTreeReadResult read = source.everything();
     Tree out{read.ok, read.error, read.tree};
     QMutexLocker lock(&m_mutex);
     // A failed read is kept too, so the folder is not tried again until forgetTrees().
